The override tests leave parts of the contract unchecked. Each value is checked only as a 1 under its registry name, so nothing shows that every one of them also accepts 0 or arrives in the matching field after settingsLoad. Nothing shows either that the stored values are back once the registry reads the file again, or that the values are kept when the registry is not volatile. A mix-up in any of these would give a run wrong settings or surprise the user later. Please cover these cases, keeping every present check.

The override has two halves that matter to a run. The given values go into the saver's registry key, and settingsLoad then turns the key's contents into saverSettings. EachValueReachesItsOwnName covers the first half slot by slot, because it sets one slot to 1 and reads six names back. The second half has no such walk: the first test compares fields of saverSettings for one fixed combination of values.

That leaves a gap around zero. The header says that -1 keeps what the registry holds, so 0 is a real value, and for videoMode and nativeResolution it is half of the legal range. The per-slot loop only ever writes 1. If settingsOverrideAny or settingsOverrideApply treated 0 as "not given" for poolSize, say, that loop would still pass. The check of NativeResolution against 0u in the first test covers a single slot.

The first test also reads NativeResolution only through readDword, while the lines above it look at saverSettings. A correct registry value does not prove that settingsLoad picks it up. Adding the saverSettings.NativeResolution comparison beside the raw one closes that hole, and 0 is the useful value to check, since the settings header sends anything out of range to 1.

The other two gaps are about lifetime. The first test compares the file's bytes with storedFile, which is the strongest statement about the file, but it stops there. What a user notices is that the next run has the old settings again. registryReset forgets the tree in memory so that the next call reads the file again, and that is a fair model of a new process. After it, Delay must read 2 again instead of the given 7, and NativeResolution must be missing again.

The opposite case is the contract for callers who do not make the registry volatile. The override header says that the caller does so first when the stored settings must stay as they are, which implies that otherwise they change. No present test gives a value in that mode and looks at the result. I want one that stores a file, gives only a delay of 7, resets the registry and reads every name. Delay must come back as 7 from the file, while PoolSize is still 9 and NativeResolution is still missing.

All of these checks need the same facts about a slot: which member of SettingsOverride it is, which name it is written under, which member of SaverSettings it fills, and what the stored file holds for it. The local Case struct already has the first two. I move it to namespace scope as Slot and add the other two columns, so there is one table instead of a copy in each test. Local tables would be shorter to introduce but could drift apart, and a seventh setting would then have to be added in several places.

The stored column repeats what storedFile says, which is a small duplication. I could parse the values out of the text instead, but a parser inside the test would need trust of its own, and a wrong number in the table makes a test fail at once. A sentence in the comment above storedFile points to the column, so that whoever changes one finds the other. For NativeResolution the column holds 0xDEAD, the mark that readDword gives for a missing value, so the raw comparisons need no special case.

The comparison of loaded fields does need one. When NativeResolution is not the given slot, its loaded value is whatever settingsLoad uses for a missing value. The settings header states the result for out-of-range values but not for an absent one, so I skip that comparison rather than fix a guess in a test. The other five have stored values inside the documented ranges, so they must load exactly as stored.

In that load test the given value should differ from the stored one, otherwise an override that is ignored would go unnoticed. WaveLength is the only slot stored as 1, so it gets 0 and the rest get 1. For PoolSize this means the stored 9 has to become 1 while Delay still loads as 2. If the poolSize slot were wrongly loaded into Delay, both comparisons would fail. For NativeResolution a 1 is weaker evidence, because it may well equal the default, but the first test covers the 0.

For the zeros I considered an outer loop over 0 and 1 in the name test. Writing 1, checking all six names, and then writing 0 over it in the same round is simpler, and it also shows that a second override replaces the first. Take waveFrequency: today the round ends once WaveFrequency reads 1 and the other five read 0xDEAD. With the extra step the same slot is set to 0, settingsOverrideAny must still say true, and WaveFrequency must then read 0. An implementation that tests for a nonzero value would leave the 1 in place and fail there.

I also ask settingsOverrideAny about each slot on its own. If it forgot one field, a caller that uses it to decide whether to apply anything would silently drop that option. The name test calls settingsOverrideApply directly, so such an omission would show there only if apply happens to consult the same function. Nothing in the loop asks the question explicitly today.

Resets inside the loops depend on the volatile flag surviving registryReset. The registry header describes the reset as forgetting the tree and the open handles and does not mention the flag, so I take it to stay set. The load test ends by comparing the file with storedFile, and the name test ends by checking that no file appeared in a folder that had none. If the flag were lost, those two checks would reveal it. The non-volatile test relies on settingsOverrideApply closing its key, since the registry saves on close or flush; it almost certainly does.

Every present expectation stays: the six-by-six name check keeps its values and only reads its rows from the shared table. The comment at the top of the tests speaks only of the volatile case, so it gains a sentence on what happens without it. Failure messages carry the slot name, and in the nested loops the other name too, because a bare mismatch of 1 and 2 in a table-driven test would not say which row broke.

@@ -1,5 +1,6 @@
 // Setting values for one run: written over the stored ones in a volatile
-// registry, they reach settingsLoad and never the user's file.
+// registry, they reach settingsLoad and never the user's file. In a registry
+// that is not volatile they are stored like any other change.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Has no NativeResolution line. Delay 2 and VideoMode 0 differ from the 7 and 1 that the first
-// test gives.
+// test gives. The stored column of slots below repeats these values.
 const char storedFile[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -77,6 +78,26 @@
     return value;
 }
 
+// One value of SettingsOverride: the name it is written under, the field settingsLoad puts it in,
+// and what storedFile holds for it.
+struct Slot {
+    // Pointers to members let one loop use a different field in each round.
+    int32_t SettingsOverride::*given;
+    const char* name;
+    int32_t SaverSettings::*loaded;
+    DWORD stored;
+};
+
+const Slot slots[] = {
+    {&SettingsOverride::waveLength, "WaveLength", &SaverSettings::WaveLength, 1},
+    {&SettingsOverride::waveFrequency, "WaveFrequency", &SaverSettings::WaveFrequency, 2},
+    {&SettingsOverride::poolSize, "PoolSize", &SaverSettings::PoolSize, 9},
+    {&SettingsOverride::delay, "Delay", &SaverSettings::Delay, 2},
+    {&SettingsOverride::videoMode, "VideoMode", &SaverSettings::VideoMode, 0},
+    // Not in storedFile, so this is readDword's mark for a missing value.
+    {&SettingsOverride::nativeResolution, "NativeResolution", &SaverSettings::NativeResolution, 0xDEAD},
+};
+
 TEST_F(SettingsOverrideTest, GivenValuesWinTheOthersStayAndTheFileIsUntouched) {
     store();
     registrySetVolatile(true);
@@ -94,8 +115,47 @@
     EXPECT_EQ(saverSettings.PoolSize, 9);
     EXPECT_EQ(saverSettings.WaveLength, 1);
     EXPECT_EQ(saverSettings.WaveFrequency, 2);
+    EXPECT_EQ(saverSettings.NativeResolution, 0);
     EXPECT_EQ(readDword("NativeResolution"), 0u);
     EXPECT_EQ(readAll(file()), storedFile);
+    // The reset stands for the next run: the file is read again and holds none of the given values.
+    registryReset();
+    for (const Slot& slot : slots) EXPECT_EQ(readDword(slot.name), slot.stored) << slot.name;
+}
+
+TEST_F(SettingsOverrideTest, EachValueIsLoadedInPlaceOfTheStoredOne) {
+    store();
+    registrySetVolatile(true);
+    for (const Slot& slot : slots) {
+        registryReset();
+        // Always differs from the stored value, so an override that is ignored cannot pass.
+        const int32_t value = slot.stored == 1 ? 0 : 1;
+        SettingsOverride values;
+        settingsOverrideClear(&values);
+        values.*(slot.given) = value;
+        ASSERT_TRUE(settingsOverrideApply(values));
+        settingsLoad();
+        EXPECT_EQ(saverSettings.*(slot.loaded), value) << slot.name;
+        for (const Slot& other : slots) {
+            // A value that is neither given nor stored loads as a default, which is not checked here.
+            if (other.given == slot.given || other.stored == 0xDEAD) continue;
+            EXPECT_EQ(saverSettings.*(other.loaded), static_cast<int32_t>(other.stored))
+                << slot.name << " " << other.name;
+        }
+    }
+    EXPECT_EQ(readAll(file()), storedFile);
+}
+
+TEST_F(SettingsOverrideTest, GivenValuesAreStoredWhenTheRegistryIsNotVolatile) {
+    store();
+    SettingsOverride values;
+    settingsOverrideClear(&values);
+    values.delay = 7;
+    ASSERT_TRUE(settingsOverrideApply(values));
+    // Forgets the tree in memory, so that the values read next come from the file.
+    registryReset();
+    for (const Slot& slot : slots)
+        EXPECT_EQ(readDword(slot.name), slot.given == &SettingsOverride::delay ? 7u : slot.stored) << slot.name;
 }
 
 // The registry is not volatile in this test, so a stray write could show up as a file.
@@ -109,28 +169,28 @@
 }
 
 TEST_F(SettingsOverrideTest, EachValueReachesItsOwnName) {
-    struct Case {
-        // A pointer to member lets one loop set a different field in each round.
-        int32_t SettingsOverride::*slot;
-        const char* name;
-    } cases[] = {
-        {&SettingsOverride::waveLength, "WaveLength"}, {&SettingsOverride::waveFrequency, "WaveFrequency"},
-        {&SettingsOverride::poolSize, "PoolSize"},     {&SettingsOverride::delay, "Delay"},
-        {&SettingsOverride::videoMode, "VideoMode"},   {&SettingsOverride::nativeResolution, "NativeResolution"},
-    };
     registrySetVolatile(true);
-    for (const Case& c : cases) {
+    for (const Slot& slot : slots) {
         // Without this the 1 written in an earlier round would still be read in the next.
         registryReset();
         SettingsOverride values;
         settingsOverrideClear(&values);
-        values.*(c.slot) = 1;
+        values.*(slot.given) = 1;
+        EXPECT_TRUE(settingsOverrideAny(values)) << slot.name;
         ASSERT_TRUE(settingsOverrideApply(values));
         // Reads six names for each of six slots: the one set gives 1, the other five the missing
         // mark.
-        for (const Case& other : cases)
-            EXPECT_EQ(readDword(other.name), other.slot == c.slot ? 1u : 0xDEADu) << c.name << " " << other.name;
+        for (const Slot& other : slots)
+            EXPECT_EQ(readDword(other.name), other.given == slot.given ? 1u : 0xDEADu)
+                << slot.name << " " << other.name;
+        // Zero is a given value in every slot, so it replaces the 1 just written.
+        values.*(slot.given) = 0;
+        EXPECT_TRUE(settingsOverrideAny(values)) << slot.name;
+        ASSERT_TRUE(settingsOverrideApply(values));
+        EXPECT_EQ(readDword(slot.name), 0u) << slot.name;
     }
+    // There was no file to begin with, and a volatile registry makes none.
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
